The test that compares the terminal with the window is harder to read than it needs to be. Its body mixes the setup of the terminal's request with the checks, spells the decimal separator out at three separate points, and takes the terminal's first line off the list, so the later line indices no longer match what is printed. It also asserts that a split result is not empty, which can never fail. Please tidy this so that the body reads as a comparison and line numbers mean what they say. The cases and expected texts must stay as they are.

The body of SameTextsOrSameError does two jobs at once. Once the window has compared its two places and left its result in windowDone, the test builds a PriceStore, a terminal::Request with from, to and salary, and two terminal::Output objects, then calls terminal::Answer. Only after those eight statements does the comparison begin. None of this setup takes part in the comparison; it only produces a status and two texts, so it belongs behind a name.

The second awkward point is how the success path reads the output. It splits out.Held() at newlines, checks the first element through takeFirst(), and then works on the shortened list. From there on, lines[0] is the second line the terminal printed, lines[1] is the third, and the categories start at lines[2 + k]. The size check says 2 + CategoryCount + 1, which is also one less than what the split produced. A reader who compares the test with real output has to remember that shift at every index.

The third point is the assertion ASSERT_FALSE(lines.isEmpty()). QString::split with the default behaviour keeps empty parts, so even an empty string gives a list with one empty element. The assertion therefore cannot fail and guards nothing. A check of the full line count, made before any element is read, covers the same ground and can actually fail.

I move the terminal call into AskTerminal, which takes the PairCase and returns a small TerminalAnswer with status, out and err. Returning plain strings suits the checks, because each of them only ever calls Held() on the outputs. Since terminal::Answer has finished before Held() is called, the strings are the same ones the checks read today. I considered a fixture class that keeps the store and the outputs as members, but there is only one test body using them, and members would outlive the single call that needs them.

One lifetime does change: the PriceStore is now destroyed when AskTerminal returns instead of at the end of the test. That is harmless, because nothing after the call uses the store. The window's form has a store of its own, and the order stays the same: the window compares first, then the terminal answers. The relative "Prices" path still resolves, because the WindowTest object, which owns the scratch working directory, is alive throughout the call.

The separator DecimalSeparator(".") is written for the store, for the settings and for the expected salary text. All three have to agree, and they also have to agree with the form, which WindowTest constructs with the same ".". One constant, kSeparator, states that once. I do not touch the fixture, so its own "." remains a separate spelling; the comment on the constant points to that connection.

The expected first line moves into HomeLine, which takes the form and the salary and joins the same pieces: "From ", the current city item's text, the current state text, ", at a salary of ", the SalaryText result and ":". With it the check becomes one short statement beside the other two. I leave the category loop's splitting at ':' alone. Comparing whole simplified lines would look neater, but it would assume more about the spacing after the caption than the present checks establish.

Take a successful case with Birmingham, Alabama as the home. CategoryCount is 5, so an output that passes today splits into 9 elements. At present takeFirst() removes the line starting "From Birmingham, Alabama, at a salary of ", 8 elements remain, and 2 + 5 + 1 matches. With the new lines the list stays whole, the check is 9 against 3 + 5 + 1, the home line is lines[0], the salary line is lines[1], the city text is lines[2], and the categories are lines[3] to lines[7]. The same elements meet the same expectations.

Now take a fault in which the terminal reports kAnswered but writes nothing. The split gives one empty element. Today the emptiness assertion passes, the comparison with the "From" line fails, and then the size assertion fails with 0 against 8. With the new lines the size assertion fails at once with 1 against 9 and prints answer.out. So when the line count is wrong, the separate mismatch on the first line is no longer reported, but the test still fails and still shows the whole output, which says more.

The failure path keeps its three checks on the terminal: the status is kFileFailed, the error text is "brevanta: " followed by the expected message and a newline, and the normal output is empty. They only read from answer now. This is a test, so it needs no further test of its own; what matters is that every expectation survives with equal strictness. The only assertion without a direct successor is the one that could not fail, and the line count implies it.

@@ -30,6 +30,9 @@
     " (20, 'Texas', 'Austin', 1.25, 10, 50, -5, 2, 0),"
     " (21, 'Texas', 'Dallas', 0.5, 0, 0, 0, 0, -100);";
 
+// The locale both are run in: the separator WindowTest gives the form.
+const DecimalSeparator kSeparator(".");
+
 struct PairCase {
     const char* name;
     const char* home;  // "City, State"
@@ -53,6 +56,33 @@
     f.TSalary->setText(QString::number(salary));
 }
 
+// One terminal answer whole: its exit status and what it wrote to each output.
+struct TerminalAnswer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Asks the terminal for the case's comparison, from the working directory's "Prices".
+TerminalAnswer AskTerminal(const PairCase& c) {
+    PriceStore store(kSeparator);
+    terminal::Request request;
+    request.from = c.home;
+    request.to = c.target;
+    request.salary = c.salary;
+    terminal::Output out;
+    terminal::Output err;
+    const int status = terminal::Answer(request, store, {kSeparator}, out, err);
+    return {status, out.Held(), err.Held()};
+}
+
+// The terminal's first line, what it compared with: the home, as the window's
+// list names it, and the salary.
+QString HomeLine(const TForm1& f, std::int32_t salary) {
+    return "From " + f.CityList1->currentItem()->text() + ", " + f.CState1->currentText() + ", at a salary of " +
+           QString::fromStdString(SalaryText(salary, kSeparator)) + ":";
+}
+
 class TerminalMatchesWindow : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TerminalMatchesWindow, SameTextsOrSameError) {
@@ -66,38 +96,27 @@
     t.reporter.messages.clear();
     const bool windowDone = f.Guarded([&](const Deadline& action) { f.UpdateComparison(action); });
 
-    PriceStore store(DecimalSeparator("."));
-    terminal::Request request;
-    request.from = c.home;
-    request.to = c.target;
-    request.salary = c.salary;
-    terminal::Output out;
-    terminal::Output err;
-    const int status = terminal::Answer(request, store, {DecimalSeparator(".")}, out, err);
+    const TerminalAnswer answer = AskTerminal(c);
 
     if (!windowDone) {
         ASSERT_EQ(t.reporter.messages.size(), 1);
         EXPECT_EQ(t.reporter.messages.first(), c.shown);
-        EXPECT_EQ(status, terminal::kFileFailed);
-        EXPECT_EQ(err.Held(), "brevanta: " + std::string(c.shown) + "\n");
-        EXPECT_EQ(out.Held(), "");
+        EXPECT_EQ(answer.status, terminal::kFileFailed);
+        EXPECT_EQ(answer.err, "brevanta: " + std::string(c.shown) + "\n");
+        EXPECT_EQ(answer.out, "");
         return;
     }
     const QStringList shown = Results(f);
     EXPECT_EQ(shown[1], c.shown);
-    ASSERT_EQ(status, terminal::kAnswered) << err.Held();
-    QStringList lines = QString::fromStdString(out.Held()).split(u'\n');
-    // First what it compared with: the home, as the window's list names it, and the salary.
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), "From " + f.CityList1->currentItem()->text() + ", " + f.CState1->currentText() +
-                                     ", at a salary of " +
-                                     QString::fromStdString(SalaryText(c.salary, DecimalSeparator("."))) + ":");
-    ASSERT_EQ(lines.size(), 2 + CategoryCount + 1) << out.Held();
-    EXPECT_EQ(lines[0], shown[0] + u' ' + shown[1]);
-    EXPECT_EQ(lines[1], f.lCity->text());
+    ASSERT_EQ(answer.status, terminal::kAnswered) << answer.err;
+    const QStringList lines = QString::fromStdString(answer.out).split(u'\n');
+    ASSERT_EQ(lines.size(), 3 + CategoryCount + 1) << answer.out;
+    EXPECT_EQ(lines[0], HomeLine(f, c.salary));
+    EXPECT_EQ(lines[1], shown[0] + u' ' + shown[1]);
+    EXPECT_EQ(lines[2], f.lCity->text());
     const auto categories = f.CategoryControls();
     for (std::size_t k = 0; k < CategoryCount; ++k) {
-        const QStringList words = lines[2 + k].simplified().split(u':');
+        const QStringList words = lines[3 + k].simplified().split(u':');
         EXPECT_EQ(words.first() + u':', categories[k].caption->text());
         EXPECT_EQ(words.last().trimmed(), shown[2 + k]);
     }
